The compare window tests check the picture commands for one pane only. A successful paste is tried only into pane B, and only pane B's picture is sent to the viewer. A refused retry after a failed paste is checked only for pane A, and the Copy and Send items are checked only with a picture in pane B. A command that acts on the wrong pane could therefore go unnoticed. These four behaviours should be verified for both panes, with failures naming the pane concerned, and every existing check should be kept.

The compare window has two panes that are meant to behave alike, but the tests for its picture commands each pick one side. PasteCopyAndSendMoveExactlyThePaneNamed triggers mnuPasteRight and mnuSendRight. AFailedPasteAsksAndARefusalLeavesThePanesAsTheyWere triggers mnuPasteLeft, and EditItemsFollowTheClipboardAndThePanes fills pane B before it looks at the Copy and Send items. The test name promises "exactly the pane named", yet only one name is tried for paste and for send.

This matters because the program shares code between the sides. TCompareForm declares mnuPasteLeftClick and mnuSendLeftClick but no right-hand counterparts, and it declares PaneOf, which returns pane A unless the sender is a right-pane item. So one handler probably serves both items of each pair, and the sender decides which pane is meant. That decision is what can go wrong, and a test that uses one sender exercises only one of its outcomes.

Take a concrete fault: the paste handler always picks pane B. Today the 70x45 pattern goes through mnuPasteRight, PaneTitleB reads " - [from clipboard]", Panel(1) reads " Picture (B) 70x45 - [from clipboard]", PixA is empty, and those checks pass. The failed-paste test does not notice either, because its read hook throws and no picture arrives. With the pane A case, the same fault leaves PaneTitleA at " - [untitled]" and puts the pattern into PixB, so the title check and the check for an empty other pane both fail.

The send command has the same gap, and the message box shows it best. The present check expects "Send Picture (B) image to the main viewing window?" and nothing asks what pane A's item says. A handler with the letter B fixed in its text would pass today. In the pane A case the expected text is "Send Picture (A) image to the main viewing window?", so the fixed letter would be caught before the picture itself is compared.

I considered writing mirrored copies of the three tests. That would repeat the comparisons with Left and Right exchanged, and two near-identical bodies drift apart as soon as someone sharpens one of them. A loop inside each test body is also awkward, because the second pass would start with the clipboard, the panes and the viewer as the first pass left them. A parameterised test gives each pane its own SetUp and TearDown, and it states the assertions once.

googletest's value-parameterised tests therefore fit well. I describe a pane in a small PaneSide struct that holds pointers to the TCompareForm members belonging to it: the picture control, the title, and the paste, copy and send items. Pointers to members work here because the form object does not exist when the cases are set up, whereas the member positions are known at compile time. That also lets both descriptions be constexpr, so they do not depend on initialisation order.

The texts that differ by letter are stored as complete literals, not assembled from a letter at run time. PastedStatus and sendQuestion, spelled pastedStatus and sendQuestion in the struct, hold exactly what the user should read. If I built the status with ComparePaneStatus, the expectation would come from the code under test. With literals, a reader can also search the tests for the wording and find it.

ComparePaneTest derives from CompareWindowTest and adds WithParamInterface, so the picture, the empty clipboard and the clean-up stay the same. Other returns the opposite pane, which the tests need for checks that nothing happened there. SendItem chooses between mnuCopytoLeftPane and mnuCopytoRightPane. Those two belong to the viewer and not to the compare window, so I keep that choice in a function and leave it out of the struct of TCompareForm members.

In the paste test, the pane under test receives the pattern and the viewer's picture then goes into the other pane. For pane B this is the present order: paste right, then send the viewer's picture left. For pane A it is mirrored, so A holds the 70x45 pattern and B holds the viewer's picture. The copy checks that follow need no parameter, because they compare the clipboard with the pane belonging to the copy item that was triggered, and the two panes hold different pictures in either case.

I also add one assertion after the paste: the other pane's title must still be " - [untitled]". The present lines check only that its bitmap is empty. A paste that set the right picture but wrote the title into both panes would pass them. The expectation is safe, since both titles start as UntitledPaneTitle and nothing in the test has touched the other pane at that point.

For the failed paste, the pane under test first receives the viewer's picture, so a refusal has something to preserve. Its bitmap must still match picture_ and its title must still be " - first.bmp". I add a check that the other pane remains empty, because the test name speaks of the panes in the plural while the present assertions look at pane A alone. The question text is the same for both sides, so it stays a plain literal in the body.

The menu test changes in the same way. After one send, the Copy and Send items of the filled pane must be enabled and those of the other pane disabled. With pane B filled, this gives the present four results: mnuCopyLeft and mnuSendLeft disabled, mnuCopyRight and mnuSendRight enabled. With pane A filled, all four are reversed. A handler that simply never enabled the left items would satisfy the present assertions and fail the new case. The clipboard assertions in that test run twice as a result, which costs little and keeps the test in one piece.

The pane B case of the paste and menu tests, and the pane A case of the failed paste, repeat what is checked now, so no coverage is lost. What changes for someone running the suite is the naming: these three tests run under the Panes/ComparePaneTest prefix and end in PaneA or PaneB. A filter that spells out the old CompareWindowTest names for them would need adjusting. A PrintTo overload prints the pane's name, so a failure does not dump the raw bytes of the member pointers.

The remaining risk is an expectation for a side that has had no check until now. The ones I rely on follow from the documented status format, from PaneOf's description and from the pane letter inside the existing question. If one of the new cases fails, I would look first at how the command finds its pane, and I would not relax the assertion.

@@ -142,6 +142,46 @@
     TBitmap picture_;
 };
 
+// One pane of the window with the commands that move its picture; name also becomes the gtest case
+// name.
+struct PaneSide {
+    const char* name;
+    int panel;  // index of its status panel
+    TPix* TCompareForm::*pix;
+    std::string TCompareForm::*title;
+    TMenuItem* TCompareForm::*paste;
+    TMenuItem* TCompareForm::*copy;
+    TMenuItem* TCompareForm::*send;
+    const char* pastedStatus;  // its status text once a 70x45 picture was pasted
+    const char* sendQuestion;  // what is asked before its picture replaces the viewer's
+};
+
+constexpr PaneSide PaneSideA{
+    "PaneA", 0, &TCompareForm::PixA, &TCompareForm::PaneTitleA,
+    &TCompareForm::mnuPasteLeft, &TCompareForm::mnuCopyLeft, &TCompareForm::mnuSendLeft,
+    " Picture (A) 70x45 - [from clipboard]", "Send Picture (A) image to the main viewing window?"};
+constexpr PaneSide PaneSideB{
+    "PaneB", 1, &TCompareForm::PixB, &TCompareForm::PaneTitleB,
+    &TCompareForm::mnuPasteRight, &TCompareForm::mnuCopyRight, &TCompareForm::mnuSendRight,
+    " Picture (B) 70x45 - [from clipboard]", "Send Picture (B) image to the main viewing window?"};
+
+// Prints a failing case by its pane's name.
+void PrintTo(const PaneSide& side, std::ostream* out) { *out << side.name; }
+
+// The tests of commands that exist once per pane; each runs for pane A and for pane B.
+class ComparePaneTest : public CompareWindowTest, public ::testing::WithParamInterface<PaneSide> {
+protected:
+    // The pane that is not under test.
+    static const PaneSide& Other() { return GetParam().panel == 0 ? PaneSideB : PaneSideA; }
+    // The viewer's item that sends its picture into the pane.
+    static TMenuItem* SendItem(const PaneSide& side) {
+        return side.panel == 0 ? WebForm->mnuCopytoLeftPane : WebForm->mnuCopytoRightPane;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, ComparePaneTest, ::testing::Values(PaneSideA, PaneSideB),
+                         CaseNames<&PaneSide::name>);
+
 // Checks the window against CompareFormBounds for the real screen size, then shows that a second
 // activation returns the same object rather than a new one. It also checks that shrinking to
 // 100x100 is held at the 320x240 minimum, that both status texts report empty panes, and that each
@@ -313,21 +353,23 @@
     ShutDown = false;
 }
 
-// A 70x45 pattern pasted into B gives B the clipboard title, the status text, the pattern's exact
-// size and pixels, and leaves A empty.
-TEST_F(CompareWindowTest, PasteCopyAndSendMoveExactlyThePaneNamed) {
+// A 70x45 pattern pasted into one pane gives that pane the clipboard title, the status text, the
+// pattern's exact size and pixels, and leaves the other pane empty and untitled.
+TEST_P(ComparePaneTest, PasteCopyAndSendMoveExactlyThePaneNamed) {
+    const PaneSide& pane = GetParam();
     TCompareForm& form = Form();
     const QImage clip = PatternImage(70, 45);
     QGuiApplication::clipboard()->setImage(clip);
-    form.mnuPasteRight->trigger();
-    EXPECT_EQ(form.PaneTitleB, " - [from clipboard]");
-    EXPECT_EQ(Panel(1), " Picture (B) 70x45 - [from clipboard]");
-    EXPECT_EQ(form.PixB->size(), QSize(70, 45));
-    EXPECT_TRUE(SameBitmap(RasterOfImage(clip), *form.PixB->Bitmap()));
-    EXPECT_TRUE(form.PixA->Bitmap()->GetEmpty());
+    (form.*pane.paste)->trigger();
+    EXPECT_EQ(form.*pane.title, " - [from clipboard]");
+    EXPECT_EQ(Panel(pane.panel), pane.pastedStatus);
+    EXPECT_EQ((form.*pane.pix)->size(), QSize(70, 45));
+    EXPECT_TRUE(SameBitmap(RasterOfImage(clip), *(form.*pane.pix)->Bitmap()));
+    EXPECT_TRUE((form.*Other().pix)->Bitmap()->GetEmpty());
+    EXPECT_EQ(form.*Other().title, " - [untitled]");
 
     // Copy puts exactly the pane's picture on the clipboard.
-    SendTo(WebForm->mnuCopytoLeftPane);
+    SendTo(SendItem(Other()));
     // Each copy item must place its own pane's picture on the clipboard, compared pixel for pixel.
     form.mnuCopyLeft->trigger();
     EXPECT_TRUE(SameBitmap(RasterOfImage(QGuiApplication::clipboard()->image()), *form.PixA->Bitmap()));
@@ -338,15 +380,15 @@
     std::vector<Box> boxes;
     // Send asks first; answered No, the viewer keeps the original picture.
     Answer(boxes, mrNo);
-    form.mnuSendRight->trigger();
+    (form.*pane.send)->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Replace Viewer contents.");
-    EXPECT_EQ(boxes[0].text, "Send Picture (B) image to the main viewing window?");
+    EXPECT_EQ(boxes[0].text, pane.sendQuestion);
     EXPECT_TRUE(SameBitmap(RasterOfBitmap(picture_), Display()));
     // Answered Yes, the viewer shows the pasted pattern, the image size globals follow it, and
     // Undo brings the original back.
     Answer(boxes, mrYes);
-    form.mnuSendRight->trigger();
+    (form.*pane.send)->trigger();
     EXPECT_TRUE(SameBitmap(RasterOfImage(clip), Display()));
     EXPECT_EQ(ImageWidth, 70);
     EXPECT_EQ(ImageHeight, 45);
@@ -357,16 +399,17 @@
 
 // The read hook throws out-of-memory on every clipboard read. DuplicateBitmap is filled beforehand
 // so its emptying shows that the memory clean-up ran.
-TEST_F(CompareWindowTest, AFailedPasteAsksAndARefusalLeavesThePanesAsTheyWere) {
-    TCompareForm& form = Form();
-    SendTo(WebForm->mnuCopytoLeftPane);
+TEST_P(ComparePaneTest, AFailedPasteAsksAndARefusalLeavesThePanesAsTheyWere) {
+    const PaneSide& pane = GetParam();
+    TCompareForm& form = Form();
+    SendTo(SendItem(pane));
     QGuiApplication::clipboard()->setImage(PatternImage(8, 8));
     ClipboardReadFault = [](int) { throw EOutOfMemory("no memory"); };
     DuplicateBitmap->Assign(&picture_);
     std::vector<Box> boxes;
-    // No at the retry question must leave pane A's picture and title as they were.
+    // No at the retry question must leave the pane's picture and title as they were.
     Answer(boxes, mrNo);
-    form.mnuPasteLeft->trigger();
+    (form.*pane.paste)->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Paste from clipboard failed.");
     EXPECT_EQ(boxes[0].text, "Clear memory buffers and try again?");
@@ -374,14 +417,16 @@
     // keeping the clipboard.
     EXPECT_TRUE(DuplicateBitmap->GetEmpty());
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
-    EXPECT_TRUE(SameBitmap(RasterOfBitmap(picture_), *form.PixA->Bitmap()));
-    EXPECT_EQ(form.PaneTitleA, " - first.bmp");
+    EXPECT_TRUE(SameBitmap(RasterOfBitmap(picture_), *(form.*pane.pix)->Bitmap()));
+    EXPECT_EQ(form.*pane.title, " - first.bmp");
+    EXPECT_TRUE((form.*Other().pix)->Bitmap()->GetEmpty());
 }
 
 // Emitting aboutToShow runs each menu's update handler without opening the menu on screen. With an
 // empty clipboard the paste and empty items are disabled; once an image is present they are
 // enabled, and Empty removes the bitmap format.
-TEST_F(CompareWindowTest, EditItemsFollowTheClipboardAndThePanes) {
+TEST_P(ComparePaneTest, EditItemsFollowTheClipboardAndThePanes) {
+    const PaneSide& pane = GetParam();
     TCompareForm& form = Form();
     auto open = [](QMenu* menu) { emit menu->aboutToShow(); };
     open(form.mnuClipboard);
@@ -394,15 +439,15 @@
     form.mnuEmptyC->trigger();
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
 
-    // Only pane B holds a picture after this send, so copy and send are enabled just for the
-    // right-hand pane.
-    SendTo(WebForm->mnuCopytoRightPane);
+    // Only the pane under test holds a picture after this send, so copy and send are enabled just
+    // for that pane.
+    SendTo(SendItem(pane));
     open(form.mnuCopyC);
     open(form.mnuSendC);
-    EXPECT_FALSE(form.mnuCopyLeft->isEnabled());
-    EXPECT_TRUE(form.mnuCopyRight->isEnabled());
-    EXPECT_FALSE(form.mnuSendLeft->isEnabled());
-    EXPECT_TRUE(form.mnuSendRight->isEnabled());
+    EXPECT_FALSE((form.*Other().copy)->isEnabled());
+    EXPECT_TRUE((form.*pane.copy)->isEnabled());
+    EXPECT_FALSE((form.*Other().send)->isEnabled());
+    EXPECT_TRUE((form.*pane.send)->isEnabled());
 
     // Pins the compare menu's shortcuts and help tag, and the viewer's captions and shortcut for
     // Activate and the two send items.
